The report of the prompt benchmarks gives a name and times for each row, but nothing about what was measured. Someone comparing two runs cannot tell whether a row got slower or simply built a longer prompt. A row meant to include the voice profile also looks the same when no profile was found. Each of the three rows should state the length of every prompt it builds and describe its inputs: the selection's size, whether there is an extra request, and the voice profile's size or its absence. Row names and the timed work should stay as they are.

The three benchmarks build their prompts in the loop, hand them to `benchmark::DoNotOptimize` and finish. None of them sets a label or a counter, so a row carries only its name and what the library prints by itself, such as time and iterations. The name says which prompts are built, but neither how long they are nor what went into them.

That matters because these times depend on length. If the wording of the system prompt grows, `BM_SystemPromptWithProfileRead` may become slower for a perfectly good reason, and the report gives no hint of it. The voice profile has a quieter problem. `Prompt::voiceProfile()` returns an empty optional when `voix.md` is missing, unreadable, not UTF-8 or blank, and `Prompt::system` accepts that. The benchmark would then time a smaller job under a name that promises the profile read, without a word in its output.

I use the two means the benchmark library has for this: user counters for the numbers and the row label for the description. Printing with `qInfo` or to standard output would mix loose lines into the table and would be lost in the library's JSON output, whereas counters and labels belong to their row in both. Putting sizes into the benchmark names would be worse, because names are what people filter on and match between runs. The names therefore stay unchanged.

The lengths go into two separate counters, `system_chars` and `user_chars`, instead of one sum. `BM_BothPrompts` reports both, `BM_UserMessage` only the second and `BM_SystemPromptWithProfileRead` only the first, so a figure in the combined row can be set against the same counter in a single row. The values are `QString::size()` results, which count UTF-16 units; a short comment says so, since the word chars alone could be read differently. Counters hold doubles, hence the explicit cast from `qsizetype`.

The size has to be taken inside the loop, because the strings live there. That costs one or two integer stores per iteration, which is negligible next to building the strings. Building each prompt once more after the loop would keep even those stores out, but it would repeat the argument lists, and the repeated call could drift away from the measured one. Composing the label happens after the loop, when timing has ended. This includes the additional `Prompt::voiceProfile()` call, which reads the file again at every call. It has to run while `folder` is still alive, and it does, because `folder` is a local of the same function.

Take a selection of 100000 characters and a profile that is 2000 characters long once trimmed. At present, the `BM_BothPrompts` row ends without any description. With the new lines its label reads "selection 100000 chars, extra request, voice profile 2000 chars", and the two counters follow the strings actually built. For the same selection, `BM_UserMessage` passes `std::nullopt` as the extra text, and its label reads "selection 100000 chars, no extra request".

If no profile can be read, `BM_SystemPromptWithProfileRead` still runs and still reports a time as it does now, but its label becomes "no voice profile". I prefer that to skipping the row with an error, since the time is valid for what was built and the reader only needs to know what that was. The console may shorten large counter values, so the selection's exact size is more dependable in the label, which is plain text. I keep the label in ASCII so it prints the same in any terminal.

Anything that parses the benchmark output will find a label and one or two counters per row that it does not get today; the existing fields keep their names. There is no unit test to extend for a benchmark's report. A worthwhile check is to run all three rows once and see that the combined row's `system_chars` and `BM_SystemPromptWithProfileRead`'s agree, because both call `Prompt::system` with the same arguments. The `user_chars` values should probably differ, as only the combined row passes an extra request.

@@ -38,6 +38,33 @@
     QTemporaryDir dir_;
 };
 
+// The texts of the report. Lengths are in UTF-16 units, as QString::size().
+QString selectionLabel(const QString& text)
+{
+    return QStringLiteral("selection %1 chars").arg(text.size());
+}
+
+// The profile as the system prompt gets it, or that there is none.
+QString voiceLabel()
+{
+    const std::optional<QString> voice = Prompt::voiceProfile();
+    if (!voice)
+        return QStringLiteral("no voice profile");
+    return QStringLiteral("voice profile %1 chars").arg(voice->size());
+}
+
+// A counter of the row: the length of a prompt it built.
+void reportLength(benchmark::State& state, const char* counter, qsizetype length)
+{
+    state.counters[counter] = static_cast<double>(length);
+}
+
+// The label of the row: what its prompts were built from.
+void reportInputs(benchmark::State& state, const QString& inputs)
+{
+    state.SetLabel(inputs.toStdString());
+}
+
 const Action& action()
 {
     static const Action a = Action::defaults().front();
@@ -48,32 +75,47 @@
 {
     const SupportFolder folder;
     const QString text = selection();
+    qsizetype systemLength = 0;
+    qsizetype userLength = 0;
     for (auto _ : state) {
         QString system = Prompt::system(Registre::familier, Prompt::voiceProfile(), QStringLiteral("Léa Martin"));
         QString user = Prompt::user(action(), QStringLiteral("  en trois phrases "), text, QStringLiteral("Mousepad"));
         benchmark::DoNotOptimize(system);
         benchmark::DoNotOptimize(user);
+        systemLength = system.size();
+        userLength = user.size();
     }
+    reportLength(state, "system_chars", systemLength);
+    reportLength(state, "user_chars", userLength);
+    reportInputs(state, selectionLabel(text) + QStringLiteral(", extra request, ") + voiceLabel());
 }
 BENCHMARK(BM_BothPrompts)->Unit(benchmark::kMicrosecond);
 
 void BM_UserMessage(benchmark::State& state)
 {
     const QString text = selection();
+    qsizetype userLength = 0;
     for (auto _ : state) {
         QString user = Prompt::user(action(), std::nullopt, text, QStringLiteral("Mousepad"));
         benchmark::DoNotOptimize(user);
+        userLength = user.size();
     }
+    reportLength(state, "user_chars", userLength);
+    reportInputs(state, selectionLabel(text) + QStringLiteral(", no extra request"));
 }
 BENCHMARK(BM_UserMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemPromptWithProfileRead(benchmark::State& state)
 {
     const SupportFolder folder;
+    qsizetype systemLength = 0;
     for (auto _ : state) {
         QString system = Prompt::system(Registre::familier, Prompt::voiceProfile(), QStringLiteral("Léa Martin"));
         benchmark::DoNotOptimize(system);
+        systemLength = system.size();
     }
+    reportLength(state, "system_chars", systemLength);
+    reportInputs(state, voiceLabel());
 }
 BENCHMARK(BM_SystemPromptWithProfileRead)->Unit(benchmark::kMicrosecond);
 
